The engine loop synthesis spells out the same arithmetic more than once. The exhaust terms each write out the same resonance formula, the harmonic angle is written separately for the partials and for the whine, and the mixing loop works out cycle and offset from a flat index to read parallel per-cycle arrays and wrap the jitter. Please simplify this so that each formula is stated once and the mixing reads cycle by cycle. The generated sound must stay the same for each voice, because the cars' engine notes are tuned by ear against it.

The code builds an engine loop in two stages. `CycleWave` makes one cycle by summing harmonics shaped by `Exhaust`, and `EngineLoop` then repeats that cycle while applying loudness jitter, a slow swell and bursts of filtered noise. The results are fine. The trouble is that several formulas are written out more than once, so anyone tuning the sound has to find and match every copy.

`Exhaust` shows this most clearly. `body`, `first` and `second` are all a gain divided by a complex number whose real part is 1 and whose imaginary part is a distance in hertz over a width. `body` looks different only because its centre is zero, so the subtraction is left out. I want one function, `Resonance`, that takes the frequency, centre, width and gain, with `Exhaust` as the sum of three calls to it.

The gain has to stay the numerator of the complex division. Computing a unit resonance and then multiplying by the gain is mathematically equal, but it can round differently, and I want the samples to stay the same. For `body`, subtracting a centre of 0 from `hz` leaves `hz` exactly as it was. At 150 Hz the present expression is 0.3 / (1 + i), which is 0.15 - 0.15i, and `Resonance(hz, 0, 150, 0.3)` performs the same division. The three terms are also still added in the same order.

The second repetition is the angle `2 * kPi * harmonic * n / period`, which appears inside the cosine for the partials and again inside the sine for the whine. A small `HarmonicAngle` function can hold it, with the factors multiplied in the same order. I considered going further and adding the whine as one more cosine partial with a phase of minus a quarter turn. That would merge the two loops, but a shifted cosine does not always round to the same value as the sine, so I keep the sine and share only the angle.

In the same loop, `std::abs(partial)` and `std::arg(partial)` are evaluated for every sample, although `partial` does not change while `n` runs. Naming them `amplitude` and `phase` before the loop makes the sum read as what it is, an amplitude times the cosine of an angle plus a phase. The values are the same, because the inputs are the same for every `n`.

The mixing loop in `EngineLoop` is the most awkward part. It walks a flat index `i`, recovers `cycle` and `n` by division and remainder, and then uses `n` to read three separate arrays: `wave`, `shape.ease` and `shape.burst`. These arrays always have one entry per sample of the cycle and are always read together. I would rather have one vector of a small struct, `CyclePoint`, holding the wave, ease and burst values for one position, and replace `CycleShape` with it. `CyclePoints` calls `CycleWave` itself, so the caller has a single description of the cycle. The wave member stays a `float` and the other two stay `double`, as they are now.

With that in place the loop can have the shape of the sound: an outer loop over cycles and an inner loop over the points of a cycle. For a cycle of 480 samples, the present code turns `i` = 1000 into cycle 2 and offset 40. In the nested form the same sample is written when `cycle` is 2 and the inner loop is at the point with index 40, and `out.size()` is 1000 at that moment. This means that `rasp[out.size()]` reads the same noise sample as `rasp[i]` does today. I read it into a local, `hiss`, before calling `push_back`, so the index clearly refers to the sample about to be appended.

The jitter wraparound also gets simpler. Today `CycleJitter` returns one value per cycle, and the mixing loop uses `(cycle + 1) % v.cycles` to ease the last cycle into the first. If `CycleJitter` returns one extra value equal to the first, the loop can simply read `jitter[cycle + 1]`. Suppose three cycles draw 0.2, -0.4 and 0.6. In the last cycle the current code wraps to 0.2, so halfway through the ease the jitter is 0.6 - 0.4 * 0.5 = 0.4. With the stored values 0.2, -0.4, 0.6, 0.2 the calculation has the same operands and again gives 0.4.

The extra value must be copied, not drawn from the noise source, or the seam of the loop would jump in loudness. The noise source is still read exactly `v.cycles` times, so the sequence for a given seed does not shift. Sizing the vector to `v.cycles + 1` also means it always has a front and a back, even for a voice with zero cycles. The comment above `CycleJitter` has to mention the repeated value, since the wrap is now stored in the data.

The order of operations inside the gain matters as well. The jitter difference is currently a subtraction of two `float` values that is then multiplied by a `double`, so I keep `jitter_step` as a `float`. `breath.Next()` advances an oscillator each time it is called, so it must still be called exactly once per output sample and in output order. The nested loops do that, because they visit the same samples in the same sequence.

The total length is still the cycle size times the cycle count, now taken from `points.size()`, so the rasp noise and the breath frequency get the same argument as before. `EngineVoices` and `EngineLoop` keep their signatures, and the game's sound setup, which builds one clip per voice, needs no change. I reserve the full length up front, so appending samples does not reallocate the buffer.

A test should compare the 16-bit samples of the clip for each voice before and after this work and require them to be equal, along with the sample count and the clip name. The samples on either side of a cycle boundary, and the last cycle of the loop, deserve particular attention, since that is where a mistake in the indexing or in the repeated jitter value would show. A voice with a non-zero whine also has to be covered, because the shared angle feeds that term too.

@@ -29,14 +29,23 @@
 // Partials stop below this so that pitch 1.5 stays clear of the clip's Nyquist limit.
 constexpr double kHighestPartialHz = 6000;
 
+// The response at `hz` of one resonance: `gain` at its centre, weaker and shifted in
+// phase away from it.
+std::complex<double> Resonance(double hz, double centre_hz, double width_hz, double gain) {
+  return gain / std::complex<double>(1.0, (hz - centre_hz) / width_hz);
+}
+
 // The exhaust as two resonances excited once per cycle harmonic: complex, so each firing
 // rings and decays like a real pulse instead of sounding as a symmetric buzz.
 std::complex<double> Exhaust(const EngineVoice& v, double hz) {
-  std::complex<double> body = 0.3 / std::complex<double>(1.0, hz / 150.0);
-  std::complex<double> first = 1.0 / std::complex<double>(1.0, (hz - v.formant_hz[0]) / v.formant_width_hz[0]);
-  std::complex<double> second =
-      double(v.second_formant_gain) / std::complex<double>(1.0, (hz - v.formant_hz[1]) / v.formant_width_hz[1]);
-  return body + first + second;
+  return Resonance(hz, 0, 150, 0.3) +  // the body of the sound, below both formants
+         Resonance(hz, v.formant_hz[0], v.formant_width_hz[0], 1.0) +
+         Resonance(hz, v.formant_hz[1], v.formant_width_hz[1], v.second_formant_gain);
+}
+
+// The angle a harmonic of the cycle has reached at sample `n`.
+double HarmonicAngle(int harmonic, int n, int period) {
+  return 2 * kPi * harmonic * n / period;
 }
 
 // One engine cycle, normalised to a peak of 1.
@@ -47,12 +56,14 @@
   for (int k = 1; k * cycle_hz < kHighestPartialHz; ++k) {
     double weight = (k % v.firings == 0) ? 1.0 : v.unevenness;
     std::complex<double> partial = Exhaust(v, k * cycle_hz) * (weight / std::sqrt(k));
+    const double amplitude = std::abs(partial);
+    const double phase = std::arg(partial);
     for (int n = 0; n < period; ++n) {
-      wave[n] += static_cast<float>(std::abs(partial) * std::cos(2 * kPi * k * n / period + std::arg(partial)));
+      wave[n] += static_cast<float>(amplitude * std::cos(HarmonicAngle(k, n, period) + phase));
     }
   }
   for (int n = 0; n < period; ++n) {
-    wave[n] += static_cast<float>(v.whine * std::sin(2 * kPi * v.whine_harmonic * n / period));
+    wave[n] += static_cast<float>(v.whine * std::sin(HarmonicAngle(v.whine_harmonic, n, period)));
   }
   float peak = 0;
   for (float s : wave) peak = std::max(peak, std::abs(s));
@@ -60,12 +71,13 @@
   return wave;
 }
 
-// Loudness jitter per cycle, eased from one cycle's value to the next, the last easing
-// into the first.
+// Loudness jitter per cycle, eased from one cycle's value to the next. The first value is
+// repeated after the last, so that the last cycle eases into the first.
 std::vector<float> CycleJitter(const EngineVoice& v) {
   synth::Noise noise(v.seed);
-  std::vector<float> jitter(v.cycles);
-  for (float& j : jitter) j = noise.Next();
+  std::vector<float> jitter(v.cycles + 1);
+  for (int cycle = 0; cycle < v.cycles; ++cycle) jitter[cycle] = noise.Next();
+  jitter.back() = jitter.front();
   return jitter;
 }
 
@@ -76,21 +88,24 @@
   return rasp;
 }
 
-// Within one cycle: the easing from one cycle's jitter to the next, and the noise burst
-// that follows each firing.
-struct CycleShape {
-  std::vector<double> ease;
-  std::vector<double> burst;
+// What every cycle of the loop has in common at one sample.
+struct CyclePoint {
+  float wave;
+  double ease;   // from this cycle's jitter to the next
+  double burst;  // level of the noise that follows each firing
 };
 
-CycleShape ShapeOfCycle(const EngineVoice& v) {
-  CycleShape shape{std::vector<double>(v.cycle_samples), std::vector<double>(v.cycle_samples)};
+std::vector<CyclePoint> CyclePoints(const EngineVoice& v) {
+  const Buffer wave = CycleWave(v);
+  std::vector<CyclePoint> points;
+  points.reserve(wave.size());
   for (int n = 0; n < v.cycle_samples; ++n) {
     const double into_cycle = static_cast<double>(n) / v.cycle_samples;
-    shape.ease[n] = 0.5 - 0.5 * std::cos(kPi * into_cycle);
-    shape.burst[n] = std::exp(-6.0 * std::fmod(into_cycle * v.firings, 1.0));
+    const double ease = 0.5 - 0.5 * std::cos(kPi * into_cycle);
+    const double burst = std::exp(-6.0 * std::fmod(into_cycle * v.firings, 1.0));
+    points.push_back({wave[n], ease, burst});
   }
-  return shape;
+  return points;
 }
 
 }  // namespace
@@ -98,20 +113,20 @@
 const std::vector<EngineVoice>& EngineVoices() { return kVoices; }
 
 std::shared_ptr<platform::AudioClip> EngineLoop(const EngineVoice& v) {
-  const Buffer wave = CycleWave(v);
+  const std::vector<CyclePoint> points = CyclePoints(v);
   const std::vector<float> jitter = CycleJitter(v);
-  const CycleShape shape = ShapeOfCycle(v);
-  const size_t period = v.cycle_samples;
-  const size_t length = period * v.cycles;
+  const size_t length = points.size() * v.cycles;
   const Buffer rasp = RaspNoise(v, length);
   synth::Oscillator breath(3.0 * kRate / length);  // three slow swells per loop
-  Buffer out(length);
-  for (size_t i = 0; i < length; ++i) {
-    const size_t cycle = i / period;
-    const size_t n = i % period;
-    const double jitter_now = jitter[cycle] + (jitter[(cycle + 1) % v.cycles] - jitter[cycle]) * shape.ease[n];
-    const double gain = 1.0 + v.roughness * jitter_now + 0.08 * breath.Next();
-    out[i] = static_cast<float>(gain * (wave[n] + v.rasp * shape.burst[n] * rasp[i] * 4.0));
+  Buffer out;
+  out.reserve(length);
+  for (int cycle = 0; cycle < v.cycles; ++cycle) {
+    const float jitter_step = jitter[cycle + 1] - jitter[cycle];
+    for (const CyclePoint& point : points) {
+      const double gain = 1.0 + v.roughness * (jitter[cycle] + jitter_step * point.ease) + 0.08 * breath.Next();
+      const double hiss = v.rasp * point.burst * rasp[out.size()] * 4.0;
+      out.push_back(static_cast<float>(gain * (point.wave + hiss)));
+    }
   }
   return synth::ToClip(out, 0.85, v.path);
 }
